When the server turns a client away because of a connection limit, it writes the 421 reply and closes the socket straight away. If the client has already sent something, such as an early USER command, that input is still unread at the close. The connection is then reset, and the client may report a bare network error and lose the reply. A refused client should normally get a fair chance to read its 421 even if it spoke first. The extra waiting must stay short, must not tie up many sockets during a burst of refusals, and must not delay server shutdown.

The `refuse` coroutine puts the socket into `refusing`, races the write of the reply against a 5 second timer, and then calls `shutdown` with `shutdown_both` and `close`. Its purpose is to let the client see why it was turned away. However, a finished `async_write` only means that the local TCP stack has accepted the bytes. It does not mean that the client has read them.

The trouble starts when the client has sent something by then. Nothing in `refuse` reads from the socket, so those bytes are still in the receive buffer at the close. TCP stacks commonly answer a close with unread input by sending a reset instead of an orderly end, and they do the same when more data arrives after the close. A client that receives a reset may discard data that it has received but not yet read, and that data includes the 421.

The usual cure is a lingering close: send the reply, end only the sending direction, then read and drop input until the client closes its side. The client gets the reply followed by end of file, which is what it needs to finish cleanly. I prefer this to a fixed sleep before the close, because a sleep leaves the input unread and delays clients that behave well. The `SO_LINGER` option does not help either, since it concerns unsent output and not unread input.

The reading goes into a small coroutine, `discard_input`, which loops on `async_read_some` until it gets an error, and end of file counts as one. `refuse` can then race it against the existing timer with the same `||` operator that already guards the write. The timer is rearmed with its own limit of 2 seconds, while the write keeps its 5 seconds. A client that keeps sending, or that never closes, is therefore cut off when the linger time runs out, and the old `shutdown_both` and `close` follow as before.

Lingering has a cost, because a refused socket now stays open after its reply is written. Refusals tend to come in bursts, exactly when the server is busy, so I want a ceiling. `refusing` already holds every socket that is inside this coroutine, the current one included, so its size is a ready-made count. With up to 16 entries the socket lingers, and above that it is closed at once as today. Such a client still gets its 421 written, only without the extra protection. If the write loses against its timer, the client is not taking data, so waiting for it again would be pointless, and `written.index()` tells the two outcomes apart.

Take a client that sends `USER scan\r\n` immediately after connecting. Today those 11 bytes are unread when `close` runs, so a reset is likely and the reply can be lost. With the linger, the sending side is shut down first, `discard_input` consumes the 11 bytes, and the client reads the 421 and then end of file. As soon as the client closes, the read ends with an error and the socket is closed, well before 2 seconds if the client is prompt. If instead 17 sockets are in `refusing` when a write completes, that socket goes straight to `shutdown_both` and `close`.

Shutdown needs a check too. `close_now` sets `closed` and closes each socket in `refusing`, so a pending discard read ends with an error and the coroutine finishes without waiting for its timer. The `!closed` condition keeps a refusal whose write was interrupted by that close from starting to linger. `close_now` needs no new logic, but a comment there should say that lingering clients are covered.

A test should set a limit of one connection, open a second one that sends a command before reading, and expect the complete 421 line followed by end of file. A second case should leave a refused client open and check that `close_all` returns and `serve` ends promptly. A third could keep a refused client connected and silent, and check that the server drops it once the linger limit has passed.

@@ -7,6 +7,7 @@
 #include "handler.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,30 @@
 // tls_layer.cpp: loads certificate and key into a shared asio::ssl::context.
 std::shared_ptr<void> make_tls_context(const TLSSettings& settings);
 }  // namespace detail
+
+namespace {
+
+// A refused client has this long to take its 421 ...
+constexpr std::chrono::seconds kRefusalWriteLimit{5};
+// ... and then this long to close its side before the server does.
+constexpr std::chrono::seconds kRefusalLingerLimit{2};
+// With more refused sockets open than this, a refusal closes at once after
+// its reply, so that a burst of them does not use up the descriptors.
+constexpr std::size_t kMaxLingeringRefusals = 16;
+
+// Reads and drops what the client sends until it closes its side or the
+// socket is closed here.
+asio::awaitable<void> discard_input(tcp::socket& socket) {
+    std::array<char, 1024> sink{};
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_nothrow);
+        if (ec) {
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 FTPServer::Impl::Impl(std::shared_ptr<const HandlerConfig> cfg, HandlerFactory f)
     : config(std::move(cfg)), factory(std::move(f)), log(get_logger(kFtpEngineLogger)) {}
@@ -212,6 +237,8 @@
         c->hard_close();
     }
     retire_timer.cancel();
+    // Refused clients too, whether they are still taking their 421 or being
+    // lingered on: the close ends the pending write or read.
     const std::vector<std::shared_ptr<tcp::socket>> refused(refusing.begin(), refusing.end());
     for (const auto& s : refused) {
         std::error_code ignored;
@@ -239,12 +266,24 @@
     // The 421 is written before the close, so the client sees why.
     refusing.insert(socket);
     asio::steady_timer timer(io);
-    timer.expires_after(std::chrono::seconds(5));
+    timer.expires_after(kRefusalWriteLimit);
     auto write_op = asio::async_write(*socket, asio::buffer(reply), use_nothrow);
     auto timer_op = timer.async_wait(use_nothrow);
     using namespace asio::experimental::awaitable_operators;
-    co_await (std::move(write_op) || std::move(timer_op));
+    const auto written = co_await (std::move(write_op) || std::move(timer_op));
     std::error_code ignored;
+    // Index 0: the write ended before the timer did.
+    if (written.index() == 0 && !closed && refusing.size() <= kMaxLingeringRefusals) {
+        // Closing a socket with unread input resets the connection, and the
+        // reset can cost a client that spoke first the 421. So only the
+        // sending side ends here, and input is dropped until the client
+        // closes too.
+        socket->shutdown(tcp::socket::shutdown_send, ignored);
+        timer.expires_after(kRefusalLingerLimit);
+        auto discard_op = discard_input(*socket);
+        auto linger_op = timer.async_wait(use_nothrow);
+        co_await (std::move(discard_op) || std::move(linger_op));
+    }
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
     refusing.erase(socket);
